When an uncaught C++ exception ends the process, the crash record describes only the outermost exception. If that exception was thrown with std::throw_with_nested, the failure that started the trouble is lost, and the record's name is the standard library's wrapper type instead of the type the program threw. I want the reason to go on with the nested causes, each with its name and reason, and the name to be the thrown type. Long chains must stay bounded but still show the innermost cause. Exceptions without a nested cause must be recorded exactly as today.

describeCurrentException produces two texts for the crash record, a name and a reason. It demangles the type of the exception in flight, then rethrows it to reach the typed object. A vx::Exception supplies its own name and reason, a std::exception supplies what(), and any other type keeps its type name and an empty reason. Nothing in these clauses looks past the object that was caught.

That is a gap for code that adds context on the way up. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The outer text usually says which operation failed, while the inner one says why. At present the inner one is available in memory when the handler runs, but it never reaches the record.

The name suffers as well. With libstdc++, the dynamic type of such an object is std::_Nested_exception with the program's type as its argument, and the present code records the demangled form as it stands. A reader sees a library detail first, and the same std::runtime_error carries two different names depending on how it was thrown.

Take an outer std::runtime_error("save failed") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. The present lines give the name "std::_Nested_exception<std::runtime_error>" and the reason "save failed". The new lines give the name "std::runtime_error" and the reason "save failed; caused by std::runtime_error: disk full". A plain std::runtime_error("x") has no nested base, so it keeps the name "std::runtime_error" and the reason "x" both before and after.

I put the extra information into the reason because the record has one name and one reason, and a separate list of causes would need a new field and a reader that knows it. The reason is free text and is already percent-escaped before FLGRecordException stores it. The semicolons, colons and spaces that I add therefore go through the same escaping as the rest of the text, and the storage format stays as it is.

The natural structure is a function that describes one exception and also returns its cause, with a loop around it. describeException takes an exception_ptr, rethrows it and fills an ExceptionText. The loop in describeCurrentException then moves from one cause to the next. I prefer this to recursion inside the catch clauses, because recursion would keep one handler active for each level of the chain, while the loop leaves each catch clause before it starts on the next exception.

The type name has to be read in the right place. abi::__cxa_current_exception_type reports the exception that is being handled, so for a nested cause it is only useful inside the catch clause that received the rethrown object. I therefore move the demangling into a helper that is called from those clauses. For the outermost exception this yields the same type as today, and a vx::Exception still uses its own name, so its type need not be demangled at all.

To find the cause I use dynamic_cast to std::nested_exception and then nested_ptr(). The obvious library call, std::rethrow_if_nested, is wrong here. It calls std::terminate when the nested pointer is null, which happens if a nested exception is created while nothing is being handled. In a terminate handler that would start the whole procedure again. nested_ptr() simply returns null in that case, and the loop stops.

A type that does not derive from std::exception can also be thrown with a nested cause. The present catch-all accepts it but cannot reach the object, so I add a clause for std::nested_exception before the catch-all. Such an exception keeps its type name and empty reason of its own, and its cause is still followed. When the outer reason is empty, the text starts directly with "caused by", without a leading separator.

The chain needs a bound, since a retry loop that wraps its last failure each time can nest very deeply. Cutting the chain off after a fixed number would drop the innermost exception, which is often the most useful one. I list at most 8 causes and reserve the last of them for the innermost. With 10 causes, the first 7 and the tenth are listed, and "omitted causes: 2" stands between them. With exactly 8 causes all of them are listed and no such note appears.

Each cause's reason is also limited to 512 bytes, because escaping can triple the size of a text and several long messages would add up. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and then adds "...". The limit does not apply to the outermost reason, which is recorded in full today and should remain so.

A vx::Exception can have an empty name. For the outermost exception the handler already substitutes "unknown", and a cause with an empty name should read the same way, otherwise the text would say "caused by : ...". I give that fallback one constant and use it in both places. std::terminate called without an exception still leaves both texts empty, so the recorded name is still "unknown".

Removing the wrapper depends on the spelling that libstdc++ uses. If another standard library names its wrapper differently, the prefix does not match and the demangled name stays as it is now, while the causes are still found through the dynamic_cast. I consider that acceptable, because the cosmetic part is the only one tied to the spelling. The other caller of FLGRecordException passes its own name and reason and is not affected.

A test should end a child process with an uncaught exception and read the name and the unescaped reason from its record. The useful cases are a plain std::runtime_error, the two-level example above, a vx::Exception as an inner cause, and a nested type outside the std::exception hierarchy. Chains of 8 and 9 causes pin down the limit from both sides, since only the second one should contain "omitted causes: 1". A multi-byte character across the 512-byte limit checks the cut.

@@ -3,7 +3,8 @@
  * handler and the terminate handler. FLGContextCreate takes a read-only and a writable block from
  * one allocator, copies the caller's strings, installs the signal handlers and lets threads fill
  * the data blocks before the read-only part is protected. An uncaught C++ exception is stored in
- * the writable block and ends in abort(), so SIGABRT carries it into FLGSignalHandler. That
+ * the writable block, its reason followed by the causes nested in it, and ends in abort(), so
+ * SIGABRT carries it into FLGSignalHandler. That
  * handler calls FLGCrashHandler and raises the signal again. Both paths find their data through
  * FLGContextShared, which stays null until creation publishes the blocks, so they test its
  * pointers first.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -60,6 +62,13 @@
 // the host initialiser doesn't sleep at all.
 std::atomic<int> initializationTimeout { 5000 };
 std::atomic<int> initializerDelay { 0 };
+
+// Bounds for the nested causes in the reason of an uncaught exception. The innermost cause is
+// always among the listed ones. The length is in bytes of UTF-8, before percent-escaping.
+constexpr int maximumListedCauses = 8;
+constexpr qsizetype maximumCauseReasonLength = 512;
+// Stands for an exception that has no name.
+constexpr char unknownExceptionName[] = "unknown";
 
 // Reads and writes go through one function so that the flag can stay a local static. With set
 // false the first argument is ignored and the current value is returned.
@@ -539,8 +548,86 @@
 namespace
 {
 
-// Name and reason of the exception in flight: vx::Exception carries its own, a standard
-// exception its type and what().
+// One exception of a chain. The cause is the exception nested in it, null for the innermost one.
+struct ExceptionText {
+    QByteArray name;
+    QByteArray reason;
+    std::exception_ptr cause;
+};
+
+// For use inside a catch clause: the type name of the exception being handled there.
+QByteArray currentExceptionTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    // Status 0 means the name was demangled. Otherwise the mangled name is used, and free()
+    // accepts the null pointer.
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    QByteArray name(status == 0 && demangled ? demangled : type->name());
+    free(demangled);
+    // std::throw_with_nested throws a library type wrapped around the program's own; only the
+    // latter means anything to a reader.
+    constexpr char wrapper[] = "std::_Nested_exception<";
+    constexpr qsizetype wrapperLength = sizeof(wrapper) - 1;
+    if (name.startsWith(wrapper) && name.endsWith('>'))
+        name = name.mid(wrapperLength, name.size() - wrapperLength - 1).trimmed();
+    return name;
+}
+
+// Not std::rethrow_if_nested, which calls std::terminate when the nested pointer is null.
+std::exception_ptr nestedCause(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// vx::Exception carries its own name and reason, a standard exception has its type and what().
+// Any other type keeps its type name and an empty reason.
+ExceptionText describeException(const std::exception_ptr &exception)
+{
+    ExceptionText text;
+    try {
+        // Rethrowing is how the catch clauses reach the typed object.
+        std::rethrow_exception(exception);
+    } catch (const vx::Exception &raised) {
+        text.name = raised.name().toUtf8();
+        text.reason = raised.reason().toUtf8();
+        text.cause = nestedCause(raised);
+    } catch (const std::exception &raised) {
+        text.name = currentExceptionTypeName();
+        text.reason = QByteArray(raised.what());
+        text.cause = nestedCause(raised);
+    } catch (const std::nested_exception &raised) {
+        text.name = currentExceptionTypeName();
+        text.cause = raised.nested_ptr();
+    } catch (...) {
+        text.name = currentExceptionTypeName();
+    }
+    return text;
+}
+
+QByteArray clippedCauseReason(const QByteArray &reason)
+{
+    if (reason.size() <= maximumCauseReasonLength)
+        return reason;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    qsizetype end = maximumCauseReasonLength;
+    while (end > 0 && (static_cast<uint8_t>(reason.at(end)) & 0xC0) == 0x80)
+        --end;
+    return reason.left(end).append("...");
+}
+
+void appendToReason(QByteArray *reason, const QByteArray &part)
+{
+    if (!reason->isEmpty())
+        reason->append("; ");
+    reason->append(part);
+}
+
+// Name and reason of the exception in flight. The reason goes on with the nested causes, as in
+// "save failed; caused by std::runtime_error: disk full".
 void describeCurrentException(QByteArray *name, QByteArray *reason)
 {
     // Without an exception in flight, as when std::terminate is called directly, both outputs stay
@@ -548,27 +635,26 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return;
-    const std::type_info *type = abi::__cxa_current_exception_type();
-    if (type) {
-        // Status 0 means the name was demangled. Otherwise the mangled name is used, and free()
-        // accepts the null pointer.
-        int status = 0;
-        char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        *name = status == 0 && demangled ? QByteArray(demangled) : QByteArray(type->name());
-        free(demangled);
-    }
-    try {
-        // Rethrowing is how the catch clauses reach the typed object. A std::runtime_error("x")
-        // ends with the name "std::runtime_error" and the reason "x"; vx::Exception replaces the
-        // demangled type with its own name; any other type keeps its type name and an empty
-        // reason.
-        std::rethrow_exception(current);
-    } catch (const vx::Exception &exception) {
-        *name = exception.name().toUtf8();
-        *reason = exception.reason().toUtf8();
-    } catch (const std::exception &exception) {
-        *reason = QByteArray(exception.what());
-    } catch (...) {
+    ExceptionText text = describeException(current);
+    *name = text.name;
+    *reason = text.reason;
+    int causes = 0;
+    int omitted = 0;
+    while (text.cause) {
+        text = describeException(text.cause);
+        ++causes;
+        // The last place in the list is kept for the innermost cause.
+        if (causes >= maximumListedCauses && text.cause) {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0)
+            appendToReason(reason, QByteArray("omitted causes: ").append(QByteArray::number(omitted)));
+        QByteArray part("caused by ");
+        part.append(text.name.isEmpty() ? QByteArray(unknownExceptionName) : text.name);
+        if (!text.reason.isEmpty())
+            part.append(": ").append(clippedCauseReason(text.reason));
+        appendToReason(reason, part);
     }
 }
 
@@ -579,6 +665,7 @@
     FLGWritableContext *writable = FLGContextShared.writable;
     QByteArray name;
     QByteArray reason;
+    // The name is that of the outermost exception; its nested causes are part of the reason.
     describeCurrentException(&name, &reason);
 
     void *addresses[128];
@@ -594,8 +681,8 @@
     const QByteArray escaped = QUrl::toPercentEncoding(QString::fromUtf8(reason));
     // The escaped text turns a quote into %22 and a space into %20; the report code undoes this
     // with FLGPercentUnescape.
-    FLGRecordException(name.isEmpty() ? "unknown" : name.constData(), escaped.constData(), frames,
-        static_cast<uint32_t>(count));
+    FLGRecordException(name.isEmpty() ? unknownExceptionName : name.constData(),
+        escaped.constData(), frames, static_cast<uint32_t>(count));
 
     // The previous handler runs only when it is a named function. Whatever it does, the
     // process then ends with SIGABRT, whose handler writes the record.
